The backup-list tests cover a backup whose leftover log turns it into the open year's, but not the reverse: a file that still says 2009 while the log beside it says 2008. A reader that trusted either one would pass, yet would offer the user another year's backup as the remedy for a damaged year. Please cover that case, with and without the log's index.

LeaveCommitInLog produces one situation only. It writes AWI_KJND='2008' into the backup itself, then commits '2009' with the name 日志中 so that this second state stands only in the write-ahead log. Both years are literals in the SQL, so a test can show that the log may make a backup the year's, but not that the log may also stop it from being so.

That leaves a real gap. Suppose a reader accepted a backup when either the bare file or the file with its log gave the wanted year. With file 2008 and log 2009, a question about 2009 is answered correctly by such a reader, because the log matches. With file 2009 and log 2008, the same reader would name the backup for 2009, although its last committed state belongs to 2008. The user with a damaged 2009 file would then be sent to a backup of the wrong year.

I give the helper two further parameters, fileYear and logYear, with defaults of 2008 and 2009. A call with just a path and a Left value therefore still produces the same two statements. The alternative is a second helper for the reverse direction, but it would repeat the delicate part, which is copying the files while the connection still has them open, for the sake of two numbers. Another Left value would not fit either: Left says which files the kill leaves behind, and the years are independent of that. The comment above the enum names the fixed years, so it has to speak of the parameters instead.

The new test lists older.bak and then newest.bak, both made from the 2009 year, and calls LeaveCommitInLog on the newest with 2009 in the file and 2008 in the log. LastListedBackup for 2008 should give newest.bak with 日志中 as nameInside, which proves that the log was read and the backup was not merely skipped. For 2009 it should give older.bak with an empty unread list, since newest.bak reads perfectly well and is simply of another year. The present defaults would put 2009 in the log, and the 2009 question would then be answered by newest.bak.

The test then damages the open year and checks the refusal the user reads, which should name older.bak with the plain remedy line and no line about an unreadable backup. This has to come last, because both backups must be taken while the year is sound. The cases run with the log alone and with the log and its index, as the index is probably handled separately when the files are copied for reading. Finally, FolderState of the stick is compared before and after, because a reading that passes over a backup must leave its files as untouched as one that picks it.

@@ -112,16 +112,17 @@
   QString sound_;
 };
 
-// The backup says 2008 and another name in the file itself; the commit of a program killed while
-// it had the backup open makes it 2009 and "日志中", and stands only in the log beside it: only a
-// reading that takes the log in finds it the year's backup.
+// The backup says `fileYear` and another name in the file itself; the commit of a program killed
+// while it had the backup open makes it `logYear` and "日志中", and stands only in the log beside it:
+// only a reading that takes the log in finds it a backup of `logYear`, and not of `fileYear`.
 enum class Left { Log, LogAndIndex };
 
-void LeaveCommitInLog(const QString& backup, Left left) {
+void LeaveCommitInLog(const QString& backup, Left left, int fileYear = 2008, int logYear = 2009) {
+  const QString update = QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_KJND='%1', AWI_AccountWrapName='%2'");
   {
     DbConnection db;
     ASSERT_TRUE(db.Open(backup));
-    ASSERT_GE(db.Execute(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_KJND='2008', AWI_AccountWrapName='文件中'")), 0);
+    ASSERT_GE(db.Execute(update.arg(fileYear).arg(QStringLiteral("文件中"))), 0);
   }
   // The files as the kill left them, copied while the connection still had them open: the commit
   // in the log alone, for the connection's close would copy it into the file.
@@ -132,7 +133,7 @@
     ASSERT_TRUE(db.Open(backup));
     ASSERT_TRUE(db.Query(QStringLiteral("PRAGMA journal_mode=WAL")));
     ASSERT_GE(db.Execute(QStringLiteral("PRAGMA wal_autocheckpoint=0")), 0);
-    ASSERT_GE(db.Execute(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_KJND='2009', AWI_AccountWrapName='日志中'")), 0);
+    ASSERT_GE(db.Execute(update.arg(logYear).arg(QStringLiteral("日志中"))), 0);
     for (const QString& suffix : files) ASSERT_TRUE(QFile::copy(backup + suffix, aside + suffix));
   }
   for (const QString& suffix : files) {
@@ -201,6 +202,31 @@
   }
 }
 
+// The log decides the other way too: a backup whose file says the open year and whose log says
+// another is none of the open year's. The older one that is gets named as the remedy instead.
+TEST_F(ListedBackupTest, ABackupWhoseLogSaysAnotherYearIsNotTakenForTheOpenYears) {
+  for (const Left left : {Left::Log, Left::LogAndIndex}) {
+    SCOPED_TRACE(left == Left::Log ? "the log alone" : "the log and its index");
+    FromTheSoundYear();
+    const QString older = ListedBackup(QStringLiteral("older.bak"));
+    const QString newest = ListedBackup(QStringLiteral("newest.bak"));
+    LeaveCommitInLog(newest, left, 2009, 2008);
+    if (HasFatalFailure()) return;
+    const std::string before = FolderState(stick_);
+    const ModBackup::ListedBackup ofLogYear = ModBackup::LastListedBackup(QStringLiteral("演示"), 2008);
+    EXPECT_EQ(ofLogYear.path, newest);
+    EXPECT_EQ(ofLogYear.nameInside, QStringLiteral("日志中"));
+    const ModBackup::ListedBackup ofOpenYear = ModBackup::LastListedBackup(QStringLiteral("演示"), 2009);
+    EXPECT_EQ(ofOpenYear.path, older);
+    EXPECT_TRUE(ofOpenYear.unread.isEmpty());
+    DamageYearFile();
+    const QStringList told = ToldByBackup();
+    EXPECT_EQ(told, QStringList{DamagedLine() + QStringLiteral("\n请在“恢复”页恢复最近的备份：") + older})
+        << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FolderState(stick_), before);
+  }
+}
+
 // A kill while a listed backup is read leaves its copy in a work folder of the program's, which the
 // next start takes away; the stick is as it was.
 TEST_F(ListedBackupTest, AKillWhileABackupIsReadLeavesNothingTheNextStartKeeps) {
